In the BoxesButtonsAndClientHeightPerProductType test, thirteen of the nineteen table rows begin with the same two boxes: the type box, then either the BACnet box of 413 or the serial box of 350. The repetition buries the boxes that set a product type apart, and several rows wrap over four to eight lines. A change to one of the shared heights has to be copied into each row. Please state those two openings once, so that these rows show just what is particular to them. The expected tops, heights, order and button positions must stay exactly as they are.

The table in this test pairs a product type and its choices with the full list of boxes expected on the form and the top of the buttons. Each expected box is a `Placed` with an identifier, a top and a height. Reading down the rows, I keep meeting `{B::BACnet_Type, 70, 58}` followed by `{B::BACnet, 134, 413}`, or the same type box followed by `{B::BACnet_Serial, 134, 350}`. The first pair opens eight rows and the second opens five.

The cause is simply that each row has to spell out a complete `std::vector<Placed>`, because the table has no way to say that a form starts in the usual way. The part that matters for a given type therefore sits at the end of the list. For types 3, 9, 18 and 19 the only difference in the box list is the last entry, for example `{B::DMX, 553, 91}`. For type 21 with the wire choice at 1, the row takes eight lines, although only three boxes come after the opening.

I want the two openings defined once, each as a small function that takes the remaining boxes and returns the whole list. `Under_BACnet` starts with the type box and the BACnet box of 413, and `Under_Serial` starts with the type box and the serial box of 350. Both hand their opening to `Join`, which appends the rest in the order given. The order matters because the stack runs downwards, and `Join` keeps it by inserting at the end.

The obvious alternative is to go further and compute the tops from the heights, since the comment above the table already says that each top follows from the box above plus a gap of 6. I decide against that. The test would then repeat the arithmetic that it is supposed to check, and a wrong gap could end up on both sides. Literal tops such as 553 and 617 stay in the rows, and the tops 70 and 134 stay literal inside the two functions.

I also consider giving `Under_BACnet` the height of the BACnet box as a parameter, because type 1 without choices has a BACnet box of 379 and type 11 has one of 345. That would cover just two more rows, and it would put a bare number in front of the list whose meaning the reader has to look up. The tops below would still differ for those rows, so little is gained. I leave both rows written out in full. Types 10, 1001, 1002 and 1003 have no type box at all, so neither opening fits them, and they stay as they are too.

Type 0 with the serial selector is a good example to follow by hand. Today its row lists the type box at 70 with height 58, the serial box at 134 with 350, the BACnet box at 490 with 190 and the master box at 686 with 295. With the new form the row passes just the last two to `Under_Serial`, which puts the first two in front. The resulting vector has the same four elements in the same order, and the expected button top is still 994.

Type 3000 is the edge case, because nothing follows its opening. Its row becomes `Under_BACnet({})`, where the empty braces give an empty vector and `Join` inserts nothing. The result is the type box and the BACnet box, exactly the two entries that the row spells out now, with the buttons at 553. The type 12 row needs some attention as well, since its selector is -1 and it still expects the serial box. It uses `Under_Serial` with `{B::EtherNetIP, 490, 292}`, so the point made about it in the comment still holds.

The nested braces deserve a check, because a call such as `Under_BACnet({{B::DMX, 553, 91}})` has to be read as a vector with one `Placed`. `Placed` has no conversion from a lone `Comm_Box` or from an `int`, so the inner braces can only build one element, and the outer braces build the list. This is the same kind of initialisation that the `Boxes` member of `Case` already receives directly from the table. The functions return by value, so the table owns its lists and no reference to a temporary remains.

What changes is the upkeep. If the height of the type box ever moves, its entry has to be corrected in the two functions and in the rows for types 1 and 11, instead of in fifteen rows. The tops further down still have to be revised by hand in each row, and I think that is right, because those numbers are what the test pins down. The comment above the table should also say where the first boxes of a row come from, since a reader who checks 134 + 413 + 6 = 553 for type 0 no longer finds 134 in that row.

No new test is needed, because the table is itself the check and it keeps its nineteen rows with the same types, choices and button tops. The loop over `cases` does not have to change either, since `Case` still holds a complete vector for each row. A mismatch should therefore still be reported against the full list of boxes, including the shared opening.

@@ -55,6 +55,25 @@
     return s;
 }
 
+// Most forms open with the type box and then a BACnet box of 413 or a serial box of 350. Under_BACnet
+// and Under_Serial put that opening in front of the boxes below it. A form that opens in another way,
+// or whose BACnet box has another height, is written out in full.
+std::vector<Placed> Join(std::vector<Placed> boxes, const std::vector<Placed>& rest)
+{
+    boxes.insert(boxes.end(), rest.begin(), rest.end());
+    return boxes;
+}
+
+std::vector<Placed> Under_BACnet(const std::vector<Placed>& rest)
+{
+    return Join({{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}}, rest);
+}
+
+std::vector<Placed> Under_Serial(const std::vector<Placed>& rest)
+{
+    return Join({{B::BACnet_Type, 70, 58}, {B::BACnet_Serial, 134, 350}}, rest);
+}
+
 }  // namespace
 
 TEST(Comm_Layout, BoxesButtonsAndClientHeightPerProductType)
@@ -62,48 +81,33 @@
     // Each top follows from the box above: for type 0, 70 + 58 + 6 = 134 and 134 + 413 + 6 = 553.
     // The buttons start 13 below the last box, 553 + 295 + 13 = 861, but only 6 below it for type
     // 3000, which has no protocol box. Type 12 shows that a selector of -1 is laid out with the
-    // serial box.
+    // serial box. Where a row uses Under_BACnet or Under_Serial, the first two boxes, at 70 and 134,
+    // come from there.
     const struct Case {
         int Pt;
         Layout_Choices Choices;
         std::vector<Placed> Boxes;
         int Buttons;
     } cases[] = {
-        {0, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}, {B::Modbus_Master, 553, 295}}, 861},
-        {0,
-         {1},
-         {{B::BACnet_Type, 70, 58}, {B::BACnet_Serial, 134, 350}, {B::BACnet, 490, 190}, {B::Modbus_Master, 686, 295}},
-         994},
-        {4, {1}, {{B::BACnet_Type, 70, 58}, {B::BACnet_Serial, 134, 350}, {B::Modbus_TCP_Slave, 490, 224}}, 727},
-        {12, {-1}, {{B::BACnet_Type, 70, 58}, {B::BACnet_Serial, 134, 350}, {B::EtherNetIP, 490, 292}}, 795},
-        {3000, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}}, 553},
+        {0, {}, Under_BACnet({{B::Modbus_Master, 553, 295}}), 861},
+        {0, {1}, Under_Serial({{B::BACnet, 490, 190}, {B::Modbus_Master, 686, 295}}), 994},
+        {4, {1}, Under_Serial({{B::Modbus_TCP_Slave, 490, 224}}), 727},
+        {12, {-1}, Under_Serial({{B::EtherNetIP, 490, 292}}), 795},
+        {3000, {}, Under_BACnet({}), 553},
         {1, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 379}, {B::MBus, 519, 279}}, 811},
-        {1,
-         {2},
-         {{B::BACnet_Type, 70, 58}, {B::BACnet_Serial, 134, 350}, {B::MBus, 490, 279}, {B::Eth2, 775, 190}},
-         978},
-        {1, {1}, {{B::BACnet_Type, 70, 58}, {B::BACnet_Serial, 134, 350}, {B::MBus, 490, 279}}, 782},
+        {1, {2}, Under_Serial({{B::MBus, 490, 279}, {B::Eth2, 775, 190}}), 978},
+        {1, {1}, Under_Serial({{B::MBus, 490, 279}}), 782},
         {11, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 345}, {B::DNET_Slave, 485, 159}}, 657},
         {10, {}, {{B::BACnet, 70, 345}, {B::DNET_Master, 421, 92}}, 526},
         {1001, {}, {{B::BACnet, 70, 379}, {B::MBus, 455, 194}}, 662},
         {1002, {}, {{B::PROFINET, 70, 346}, {B::MBus, 422, 194}}, 629},
         {1003, {}, {{B::Modbus_TCP_Slave, 70, 224}, {B::MBus, 300, 194}}, 507},
-        {21,
-         {0, 0},
-         {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}, {B::Sel_Dev_Wire_Present, 553, 58}, {B::wMBus, 617, 92}},
-         722},
-        {21,
-         {0, 1},
-         {{B::BACnet_Type, 70, 58},
-          {B::BACnet, 134, 413},
-          {B::Sel_Dev_Wire_Present, 553, 58},
-          {B::wMBus, 617, 92},
-          {B::MBus, 715, 214}},
-         942},
-        {3, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}, {B::Modbus_TCP_Master, 553, 258}}, 824},
-        {9, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}, {B::PROFINET, 553, 346}}, 912},
-        {18, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}, {B::DMX, 553, 91}}, 657},
-        {19, {}, {{B::BACnet_Type, 70, 58}, {B::BACnet, 134, 413}, {B::SNMP_Manager, 553, 190}}, 756},
+        {21, {0, 0}, Under_BACnet({{B::Sel_Dev_Wire_Present, 553, 58}, {B::wMBus, 617, 92}}), 722},
+        {21, {0, 1}, Under_BACnet({{B::Sel_Dev_Wire_Present, 553, 58}, {B::wMBus, 617, 92}, {B::MBus, 715, 214}}), 942},
+        {3, {}, Under_BACnet({{B::Modbus_TCP_Master, 553, 258}}), 824},
+        {9, {}, Under_BACnet({{B::PROFINET, 553, 346}}), 912},
+        {18, {}, Under_BACnet({{B::DMX, 553, 91}}), 657},
+        {19, {}, Under_BACnet({{B::SNMP_Manager, 553, 190}}), 756},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Pt) + " selector " + std::to_string(c.Choices.BACnet_Type));
